The GetMotionState benchmark times only an interleaved flow field, while the host runner hands its flow over as separate dx and dy planes. The cost of the layout used in production is therefore visible only inside the whole pipeline figure. Please also time GetMotionState alone on a planar field carrying the same motion, and keep the existing benchmark names so that earlier results stay comparable.

BM_GetMotionState builds its field with MovingRegionFlow and describes it with FlowRecord, which sets flowType to 0. That is MD_FLOW_INTERLEAVED in the public interface, so this benchmark times the (dx, dy) pair layout. The interface also accepts MD_FLOW_PLANAR, the dx plane followed by the dy plane, and BM_Pipeline passes that layout because the host runner does. If reading planes becomes slower or faster, only the pipeline figure moves, and there the change is mixed with the downsampling, the warp and the optical flow.

I give BM_GetMotionState a layout argument and register it twice through BENCHMARK_CAPTURE. The alternative is a second function with a copied body, but then the two loops can drift apart, and the comparison is only useful while everything except the layout is identical. An Arg on the existing registration would also work, but Google Benchmark appends the argument to the name, which breaks comparison with saved results. With an explicit Name, the interleaved case stays "ours/GetMotionState/192x144_32x24" and the new one is "ours/GetMotionStatePlanar/192x144_32x24".

The planar field has to come from the same data, so a small helper, ToPlanar, rearranges the interleaved vector. For a two-pixel field {2, 1, 0, 0}, where the first pixel moves by (2, 1) and the second is still, it returns {2, 0, 1, 0}. At 192 x 144 there are 27648 pixels, so the dy plane starts at index 27648. The conversion runs before the timed loop, so its cost stays out of the result. Today r.flowType is 0 on every iteration of this benchmark. Afterwards it is 0 for the interleaved registration and 1 for the planar one, and the buffer matches it in both cases.

Setting flowType without rearranging the buffer would be a quiet mistake: GetMotionState would probably still return 0, but it would analyse a different motion pattern, and the timings would no longer be comparable. That is why the conversion and the flowType assignment both follow from the same layout argument. Neither variant passes prevFrame or currFrame, since FlowRecord clears the record and the loop does not set them. The planar figure is therefore not the full cost of the pipeline's motion state step, which also hands over frames for the model. I expect the planar path to accept missing frames as the interleaved one does, but that still has to be checked by running it.

The comment on FlowRecord says that GetMotionState reads an interleaved field from the record, so it needs a qualification now that a caller can choose another flowType. A run should confirm that both names appear and that neither reports "GetMotionState failed". Comparing the MdParamOut of the two layouts belongs in a unit test rather than in a timed loop, and it would pin down that the same motion gives the same state either way.

@@ -116,7 +116,7 @@
 }
 
 // A flow record of a 768 x 576 frame: to be filled by GetOpticalFlow (no field yet) or read by GetMotionState (an
-// interleaved field).
+// interleaved field, unless the caller sets another flowType).
 OpticalFlowResult FlowRecord(float* flow, int w, int h)
 {
     OpticalFlowResult r;
@@ -187,18 +187,36 @@
     return flow;
 }
 
-void BM_GetMotionState(benchmark::State& state)
+// An interleaved flow field rearranged for MD_FLOW_PLANAR: the dx plane, then the dy plane.
+std::vector<float> ToPlanar(const std::vector<float>& interleaved)
+{
+    const size_t pixels = interleaved.size() / 2;
+    std::vector<float> planar(interleaved.size());
+    for (size_t i = 0; i < pixels; ++i) {
+        planar[i] = interleaved[2 * i];
+        planar[pixels + i] = interleaved[2 * i + 1];
+    }
+    return planar;
+}
+
+// The motion state from a flow field in the given layout. Both layouts carry the same motion and no frames for the
+// model, so the difference between the two is what the layout costs; the host runner hands over planes.
+void BM_GetMotionState(benchmark::State& state, MdFlowLayout layout)
 {
     void* env = NeedEnv(state, MOTION_CALCULATOR_ALGO);
     if (env == nullptr)
         return;
     const int w = 192, h = 144;
     std::vector<float> flow = MovingRegionFlow(w, h);
+    if (layout == MD_FLOW_PLANAR) {
+        flow = ToPlanar(flow);
+    }
     const MotionCalculatorParamIn in = MotionParams();
     MdParamOut out;
     std::memset(&out, 0, sizeof(out));
     for (auto _ : state) {
         OpticalFlowResult r = FlowRecord(flow.data(), w, h);
+        r.flowType = layout;
         if (GetMotionState(r, out, in, env) != 0) {
             state.SkipWithError("GetMotionState failed");
             return;
@@ -339,7 +357,8 @@
 BENCHMARK(BM_GetWarp)->Name("ours/GetWarp")->Args({1440, 768});
 BENCHMARK(BM_GetOpticalFlow)->Name("ours/GetOpticalFlow/192x144");
 BENCHMARK(BM_GetCameraMotion)->Name("ours/GetCameraMotion/14samples");
-BENCHMARK(BM_GetMotionState)->Name("ours/GetMotionState/192x144_32x24");
+BENCHMARK_CAPTURE(BM_GetMotionState, interleaved, MD_FLOW_INTERLEAVED)->Name("ours/GetMotionState/192x144_32x24");
+BENCHMARK_CAPTURE(BM_GetMotionState, planar, MD_FLOW_PLANAR)->Name("ours/GetMotionStatePlanar/192x144_32x24");
 BENCHMARK(BM_GetMotionStateAndRegions)->Name("ours/GetMotionStateAndRegions/192x144_32x24");
 BENCHMARK(BM_Pipeline)->Name("ours/Pipeline/768x576");
 
